The collision outline tests build splines at a thickness of 2 and never at another. The shared shaping helper defaults to a depth of 4, so 2 is also half the depth, and the symmetrical cap length of 4 equals the depth. An outline that took its offsets from the wrong dimension could still pass.

Please cover a second thickness for the straight open band, for an open spline with three nodes, and for a closed loop both symmetrical and not. The existing expectations at thickness 2 must stay, so that a wrong offset shows up as a failure.

The open band test describes its spline as having thickness 2, and its table has no column for thickness. The set-up calls `PieceTest::ShapeSpline` with the points and the closed flag, so the thickness is the helper's default of 2.0f. The three-node test does the same. Thickness is therefore a constant hidden in a default argument, although most of the expected numbers in the table are derived from it.

That constant is a poor choice for a test, because the same helper defaults the depth to 4.0f. The bottom line at -2 is one thickness below the curve, but it is also half the depth below it. A symmetrical cap is two thicknesses long, which gives the normal of 4, and that is also the whole depth. If `BuildSplineCollisionSegments` read the wrong member, or used a fixed 2, the present table could not tell.

I want a second thickness that matches neither coincidence. A value of 3 works with the depth left at 4: half the depth is 2 and the full depth is 4, while the expected offsets become 3 and the symmetrical cap length becomes 6. I prefer this to changing the existing value, because the rows at 2 are sound and should keep their numbers next to the new ones.

For the straight open spline the new expectations follow directly from the documented outline. The bottom line lies one thickness below the curve, and the top line lies on the curve, or one thickness above it when symmetrical. The steps along x do not depend on thickness, so the top and bottom normals keep their magnitude of 5. The cap normals have the length of the cap, so they scale with the thickness.

Take the row that is neither symmetrical nor reversed. At thickness 2 it expects a top at 0, a bottom at -2 and cap normals of -2 and 2. At thickness 3 it expects a top at 0, a bottom at -3 and cap normals of -3 and 3. An outline built from half the depth would satisfy the first row and fail the second, with its bottom line still at -2.

The symmetrical and reversed row is the other useful example. At thickness 2 the top is at -2, the bottom at 2 and the caps at -4 and 4. At thickness 3 these become -3, 3, -6 and 6, while the line normals stay at 5 and -5. Each of the four flag combinations gets its own row at 3, because reversing changes the side of the offsets and symmetry changes the length of the caps.

I considered calculating the expected numbers from the thickness inside the loop, which would avoid the extra rows. That would put sign rules for symmetry and reversal into the test, and so repeat the logic being tested. The table already spells out its expectations as literals, and a reader can check a row by hand, so I keep that form and add `Thickness` as a column after the two flags.

The build sequence is now needed with a varying thickness in several tests, and the closed case needs three outlines for each orientation. A small local helper, `BuildOutline`, takes the points, the closed flag, both orientation options and the thickness, and returns the segments. It sets `Reversed` after shaping the spline, in the same order as the present open band set-up. It gives the thickness no default, because a silent default is how the gap arose.

The three-node test checks the segment count and nothing about positions. Its spline rises to (10, 5) and comes back down, so fixed coordinates would tie the test to the details of tangents and sampling. The distance between the paired top and bottom points avoids that: with the top on the curve and the bottom one thickness below it, both ends of each pair should be that thickness apart. I check this at 2 and at 3. The count becomes an `ASSERT_EQ`, since the loop indexes into the result and must not run on a short vector.

The closed case needs a comparison of another kind, because a closed outline is a single loop with no bottom line to measure against. Without symmetry the loop lies on the curve, so outlines at thickness 2 and 3 should coincide point by point. With symmetry the loop is bent one thickness away from the curve, so at thickness 3 each point should be 3 from its counterpart in the plain loop. I compare distances and not coordinates, so the same check serves both orientations even though reversal changes the side.

The tolerances need some thought. The two plain loops use a zero offset from the same curve, so 1e-4 is enough for them. The offset distances on sloping segments go through a normalised direction and a square root, at coordinates around ten, so I allow 1e-3 there. That is still far smaller than the difference of 1 between the two thicknesses, so a wrong dimension cannot slip through. The one assumption is that the bend keeps its offset at unit scale on slopes, which the documented meaning of one thickness implies.

I leave the per-node `ThicknessScale` out. Whether and how it enters the outline still has to be checked, and a guessed expectation would be worse than none. The trace message of the open band test has to name the thickness, since two rows now share each flag combination. The comment that fixes the thickness at 2 also has to change, because it would be false for half the table.

@@ -22,7 +22,20 @@
     EXPECT_EQ(actual.z, 0.0f) << what;
 }
 
-// An open spline of two nodes from (0, 0) to (20, 0), thickness 2: samples at x = 0, 5, 10, 15, 20.
+// The outline of a spline through the points. The depth stays ShapeSpline's 4, so a thickness of 2 is also
+// half the depth; the tests take 3 as well, which tells the two apart.
+System::TVector<SplineCollisionSegment> BuildOutline(const std::vector<Math::Vec3>& points, bool closed,
+                                                     bool symmetrical, bool reverse, float thickness)
+{
+    Spline spline;
+    PieceTest::ShapeSpline(spline, points, closed, thickness);
+    spline.Reversed = reverse;
+    System::TVector<SplineCollisionSegment> segments;
+    BuildSplineCollisionSegments(spline, symmetrical, reverse, segments);
+    return segments;
+}
+
+// An open spline of two nodes from (0, 0) to (20, 0), thickness 2 or 3: samples at x = 0, 5, 10, 15, 20.
 // The handed-over order is the start cap, then a top and a bottom segment per later sample, and the end
 // cap after the last pair.
 TEST(SplinePieceCollisionTest, AnOpenSplineIsABandOfFourTopFourBottomSegmentsAndTwoCaps)
@@ -31,6 +44,7 @@
     {
         bool Symmetrical;
         bool Reverse;
+        float Thickness;
         float TopY;
         float BottomY;
         float TopNormalY; // the step's left normal (0, 5) or its negation
@@ -38,20 +52,23 @@
         float StartCapX; // the caps' normals (x, 0)
         float EndCapX;
     } cases[] = {
-        {false, false, 0.0f, -2.0f, -5.0f, 5.0f, -2.0f, 2.0f},
-        {true, false, 2.0f, -2.0f, -5.0f, 5.0f, -4.0f, 4.0f},
+        {false, false, 2.0f, 0.0f, -2.0f, -5.0f, 5.0f, -2.0f, 2.0f},
+        {true, false, 2.0f, 2.0f, -2.0f, -5.0f, 5.0f, -4.0f, 4.0f},
+        // The offsets and the caps grow with the thickness, the steps along the spline do not.
+        {false, false, 3.0f, 0.0f, -3.0f, -5.0f, 5.0f, -3.0f, 3.0f},
+        {true, false, 3.0f, 3.0f, -3.0f, -5.0f, 5.0f, -6.0f, 6.0f},
         // Reversed, every offset changes side and the signs follow the flag's new value.
-        {false, true, 0.0f, 2.0f, 5.0f, -5.0f, -2.0f, 2.0f},
-        {true, true, -2.0f, 2.0f, 5.0f, -5.0f, -4.0f, 4.0f},
+        {false, true, 2.0f, 0.0f, 2.0f, 5.0f, -5.0f, -2.0f, 2.0f},
+        {true, true, 2.0f, -2.0f, 2.0f, 5.0f, -5.0f, -4.0f, 4.0f},
+        {false, true, 3.0f, 0.0f, 3.0f, 5.0f, -5.0f, -3.0f, 3.0f},
+        {true, true, 3.0f, -3.0f, 3.0f, 5.0f, -5.0f, -6.0f, 6.0f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "symmetrical " << c.Symmetrical << ", reverse " << c.Reverse);
-        Spline spline;
-        PieceTest::ShapeSpline(spline, {{0, 0, 0}, {20, 0, 0}}, false);
-        spline.Reversed = c.Reverse;
-        System::TVector<SplineCollisionSegment> segments;
-        BuildSplineCollisionSegments(spline, c.Symmetrical, c.Reverse, segments);
+        SCOPED_TRACE(testing::Message() << "symmetrical " << c.Symmetrical << ", reverse " << c.Reverse
+                                        << ", thickness " << c.Thickness);
+        const System::TVector<SplineCollisionSegment> segments =
+            BuildOutline({{0, 0, 0}, {20, 0, 0}}, false, c.Symmetrical, c.Reverse, c.Thickness);
         ASSERT_EQ(segments.size(), 10u);
 
         ExpectPoint(segments[0].First, 0, c.BottomY, "start cap runs bottom to top");
@@ -76,11 +93,21 @@
 
 TEST(SplinePieceCollisionTest, MoreNodesSampleFourTimesASegment)
 {
-    Spline spline;
-    PieceTest::ShapeSpline(spline, {{0, 0, 0}, {10, 5, 0}, {20, 0, 0}}, false);
-    System::TVector<SplineCollisionSegment> segments;
-    BuildSplineCollisionSegments(spline, false, false, segments);
-    EXPECT_EQ(segments.size(), 8u + 8u + 2u);
+    for (const float thickness : {2.0f, 3.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+        const System::TVector<SplineCollisionSegment> segments =
+            BuildOutline({{0, 0, 0}, {10, 5, 0}, {20, 0, 0}}, false, false, false, thickness);
+        ASSERT_EQ(segments.size(), 8u + 8u + 2u);
+        // On the slopes too, the bottom line keeps one thickness from the top line.
+        for (int k = 0; k < 8; ++k)
+        {
+            const SplineCollisionSegment& top = segments[1 + 2 * k];
+            const SplineCollisionSegment& bottom = segments[2 + 2 * k];
+            EXPECT_NEAR((top.First - bottom.First).Length(), thickness, 1e-3f) << k;
+            EXPECT_NEAR((top.Second - bottom.Second).Length(), thickness, 1e-3f) << k;
+        }
+    }
 }
 
 // A closed spline of three nodes: twelve top segments in one loop, the last ending on the first point,
@@ -115,5 +142,27 @@
     }
 }
 
+// The loop of a closed spline lies on the curve whatever the thickness, or one thickness off it when
+// symmetrical.
+TEST(SplinePieceCollisionTest, AClosedLoopLeavesTheCurveByOneThicknessWhenSymmetrical)
+{
+    const std::vector<Math::Vec3> points = PieceTest::CirclePoints(3, 10.0f);
+    for (const bool reverse : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+        const System::TVector<SplineCollisionSegment> thin = BuildOutline(points, true, false, reverse, 2.0f);
+        const System::TVector<SplineCollisionSegment> thick = BuildOutline(points, true, false, reverse, 3.0f);
+        const System::TVector<SplineCollisionSegment> offset = BuildOutline(points, true, true, reverse, 3.0f);
+        ASSERT_EQ(thin.size(), 12u);
+        ASSERT_EQ(thick.size(), 12u);
+        ASSERT_EQ(offset.size(), 12u);
+        for (size_t k = 0; k < thin.size(); ++k)
+        {
+            EXPECT_NEAR((thick[k].First - thin[k].First).Length(), 0.0f, 1e-4f) << k;
+            EXPECT_NEAR((offset[k].First - thick[k].First).Length(), 3.0f, 1e-3f) << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace Vorn
